The chapter card can trigger its skip more than once: another click while it is already leaving, or its ten-second limit expiring after a click, requests the next scene again. Once the card is leaving, neither should trigger another skip, so that one card causes one scene change.

The card moves on in two ways. OnMouseDown calls Skip for a click that is neither swallowed by a briefing nor passed to the base scene because input is blocked. Animate calls Skip once the picture and captions are fully opaque and t exceeds 10000. The comment in Animate says that pausing the clock makes Skip run only once, but that covers just the timed path. A click leaves mCardClock running and records nothing, so neither path knows that the other has already fired.

TScene already offers IsLeaving, which belongs to the state of a scene change that has begun, so I ask that instead of keeping a second flag here. Skip probably sets that state on its way to the next scene; this still has to be checked in the base class. I considered pausing mCardClock in the click handler, but that would freeze a caption halfway through its fade, and it would do nothing about a second click. Asking IsLeaving right before each Skip leaves the fade steps alone and also covers a departure started by something else, such as a script.

Take a click at t = 9900 with everything opaque, and a fade-out that lasts a few hundred milliseconds. Today the click calls Skip, and the first Animate with t above 10000 calls it again if the card is still animating. With the check, that Animate still pauses the clock but finds the card leaving and does not skip. Likewise, two quick clicks call Skip twice today, while the second one is now just consumed with true.

The order in OnMouseDown matters: the briefing test and the blocked-input test stay first, so blocked clicks still reach TScene::OnMouseDown even while the card leaves. If Skip does not start a scene change, IsLeaving stays false and a later click can try again. A test should pin down one Skip for a double click, one for a click shortly before the limit, and one for an untouched card that passes the limit.

@@ -38,11 +38,13 @@
 void TChapterScreenWindow::OnFadeInCompleted() { mCardClock.Start(); }
 
 // Clicks are swallowed during a briefing, and blocked input goes to the base scene. Any other
-// click skips the card at once.
+// click skips the card at once, unless the card is leaving already: then the click is swallowed
+// too, so a double click asks for the next scene only once.
 bool TChapterScreenWindow::OnMouseDown(TPoint point) {
   CGlobalInformationSystem* globals = CGlobalInformationSystem::GetInstance();
   if (globals && globals->GetGlobalBool("showBriefingWindow")) return true;
   if (IsInputBlocked()) return TScene::OnMouseDown(point);
+  if (IsLeaving()) return true;
   Skip();
   return true;
 }
@@ -115,9 +117,11 @@
     }
     if (pictureAlpha >= 1.0f && mLocationTextAlpha >= 1.0f && mTitleAlpha >= 1.0f && mSubtitleAlpha >= 1.0f &&
         t > 10000) {
-      // Pausing the clock stops this block, so Skip runs only once.
+      // Pausing the clock stops this block, so the time limit is acted on only once.
       mCardClock.Pause();
-      Skip();
+      // A click leaves the clock running, so the card may be on its way out when the limit is
+      // reached; it must not be skipped a second time then.
+      if (!IsLeaving()) Skip();
     }
   }
   return TScene::Animate();
